The frame scanner tests leave gaps in what they say about bytes carried from one read to the next. The case table checks how many bytes are held back but not which ones, and it delivers each byte stream only in the reads its steps spell out. Extend the tests so that the held bytes themselves are checked and every table stream gives the same result in small reads of other sizes. Also cover noise, a frame cut short, an empty read, an overflow that ends inside a frame, and `clear()` dropping a half-received frame. The serial line splits data arbitrarily, so these situations are ordinary.

The board sends 8-byte frames, but a serial read can end anywhere. `IOFrameScanner` therefore appends each read to a 1024-byte buffer, hands out the complete frames and keeps up to 7 trailing bytes. Whether the link works depends on those kept bytes: they must be the right ones, in the right order, when the next read arrives. That carry-over is what I want the tests to pin down more firmly.

The loop in `CaseTable` compares four things for each step: the number of bytes `append` takes, the frames that `scan` hands out, the count that `scan` returns, and `pending()`. The last one is only a count. When a later step completes the frame, wrong bytes would show up indirectly, because that frame would fail its checksum. When no later step follows, nothing looks at the contents.

The case "seven bytes only" shows this. It reads the first seven bytes of a frame, expects no frame and expects 7 pending, and then it ends. For `status(0x001, 0)` the seven bytes are 5F 02 01 00 00 00 62. Under the present checks, a scanner that held seven zero bytes instead would pass as well, since only the number 7 is compared. With the contents compared, such a scanner fails at that step.

The second gap is the way the streams are cut. Each case feeds exactly the reads written in its steps. The burst case, for example, joins eight type-3 frames and one status frame, which makes 72 bytes, and delivers them in a single read. Nothing in the loop says that the same 72 bytes must give the same nine frames when they arrive in pieces, although this is the promise that the rest of the link relies on.

The promise does follow from `scan`. At each position it looks at the next eight bytes: it either passes on a frame and moves by eight, or drops one byte. It stops when fewer than eight bytes remain. The decision at a position depends only on the bytes there and not on where a read ended. So the frames and the remainder have to be the same for any cut, as long as the buffer does not overflow, and the table streams are far shorter than 1024 bytes.

I could write more split cases by hand, such as 1 + 7 or 3 + 3 + 2 for each stream. That makes the table long and still covers only the cuts somebody thought of. It is better to let the loop collect the bytes and frames of all steps and then replay the whole stream through a new scanner with fixed read sizes from 1 to 16. One byte is the smallest read, and 16 bytes are two whole frames, so that range covers reads shorter than a frame, equal to one and longer than one.

For the burst stream, a read size of 1 means 72 reads, where every eighth read yields one frame and the others yield none. With a read size of 5, the first read leaves 5 bytes pending, and the second brings the total to 10, which gives one frame and leaves 2 bytes. In both runs the frames add up to values 100 to 107 followed by the status word 0x002, and nothing is held at the end. The present loop sees only the run with one read of 72 bytes.

The expected held bytes need no new column in the table. As long as nothing overflows, the scanner only drops bytes from the front, so what it keeps is always the end of the stream read so far, with the length that `pendingAfter` already gives. I can compare against that slice in every step, and the existing comparison of `pending()` stays beside it. A separate column of byte lists would repeat the same information and could be mistyped.

The replay and the new tests need the same append-and-scan sequence as the loop, so I move it into a helper in the anonymous namespace. The helper keeps both checks that come with the sequence: `append` must take all the bytes, and the return value of `scan` must equal the number of handler calls. It also keeps the rule that type 2 is compared by its input word and other types by their full value. A second small helper copies the held bytes out through `data()` and `pending()`. The long vector-of-pairs type gets an alias, because it would otherwise be written out in several more places.

The table gains four streams, and each of them is replayed as well. Twenty bytes of 0x11 contain no start mark, so 13 are dropped and 7 stay until a real frame arrives behind them. A lone 5F is held and then refused once the following frame shows that it starts nothing. Five bytes of one frame followed directly by a whole frame stand for bytes lost on the line: the first window has 02 where the end mark belongs, so the scanner moves on one byte at a time and finds the second frame. An empty read between the parts of a split frame must leave the 5 held bytes alone.

An overflow that ends inside a frame deserves a test of its own, because the table only handles streams that fit. I fill 1011 bytes with 0x11, which leaves room for 13. Of two status frames, the first fits whole and the second contributes five bytes, so `append` returns 13. The buffer then holds 1024 bytes, and a further `append` must return 0. The scan gives word 0x001 and keeps exactly the first five bytes of the second frame. The next whole frame, with word 0x003, must be found behind that stump, so the overflow costs one frame and no more.

That test cannot send its overflowing reads through the helper, which insists that every byte fits. It calls `append` directly for those and then passes an empty read to the helper to run the scan. `append` copies only when the number of bytes to take is greater than zero, so an empty vector is safe here, also when the buffer is full.

`clear()` is the remaining part of the carry-over, and the present loop does not touch it. The meaningful check is more than a pending count of 0: after five bytes and a `clear()`, the last three bytes of the same frame must not complete it. They are 00 62 F5 and are simply held. A whole frame after them must still be found, which shows that the scanner is usable again and that nothing of the old frame has survived.

All of these expectations follow from how `append`, `scan` and `clear` work today, so the scanner itself needs no change. Both the loop and the replay have to name their situation on failure, so the replay adds the read size to the trace beside the case name. The only new include is `<algorithm>`, for the `std::min` that cuts the last read at the end of the stream. The cost at run time is negligible, since the longest table stream is 72 bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
 // Bytes from `from` up to but not including `to`; `to` must not exceed the size. slice(s1, 5, 8)
 // is the last three bytes of a frame.
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+
+// What a scan hands out: type, then the input word (type 2) or the value (other types).
+using Frames = std::vector<std::pair<int, uint32_t>>;
+
+// The bytes that the scanner holds back for the next read.
+Bytes held(const IOFrameScanner& scanner) { return Bytes(scanner.data(), scanner.data() + scanner.pending()); }
+
+// One read from the line: appends the bytes, which must all fit, and returns the frames found.
+Frames feed(IOFrameScanner& scanner, const Bytes& read)
+{
+    EXPECT_EQ(scanner.append(read.data(), int(read.size())), int(read.size()));
+    Frames got;
+    const int n = scanner.scan([&](const BoardFrame& f) {
+        // Type 2 is compared by its input word alone, other types by their full value.
+        got.push_back({f.type, f.type == 2 ? uint32_t(f.inputWord()) : f.value()});
+    });
+    EXPECT_EQ(n, int(got.size()));
+    return got;
+}
 
 } // namespace
 
@@ -138,7 +158,7 @@
     // scanner holds back for the next read.
     struct Step {
         Bytes read;
-        std::vector<std::pair<int, uint32_t>> frames;  // frames handled by this step: type, input word or value
+        Frames frames;  // frames handled by this step
         int pendingAfter;
     };
     struct Case {
@@ -156,7 +176,7 @@
     Bytes burst;
     for (int i = 0; i < 8; ++i)
         burst = cat({burst, frame(3, uint32_t(100 + i))});
-    std::vector<std::pair<int, uint32_t>> burstFrames;
+    Frames burstFrames;
     for (int i = 0; i < 8; ++i)
         burstFrames.push_back({3, uint32_t(100 + i)});
     burstFrames.push_back({2, 0x002});
@@ -179,22 +199,38 @@
         {"burst of type-3 frames before a status", {{cat({burst, s2}), burstFrames, 0}}},
         {"a frame and a type-3 frame", {{cat({s1, frame(3, 7)}), {{2, 0x001}, {3, 7}}, 0}}},
         {"seven bytes only", {{slice(s1, 0, 7), {}, 7}}},
+        {"noise only keeps 7 bytes", {{Bytes(20, 0x11), {}, 7}, {s2, {{2, 0x002}}, 0}}},
+        {"lone start mark in front", {{Bytes(1, 0x5F), {}, 1}, {s1, {{2, 0x001}}, 0}}},
+        {"frame cut short by lost bytes", {{cat({slice(s1, 0, 5), s2}), {{2, 0x002}}, 0}}},
+        {"empty read inside a frame", {{slice(s1, 0, 5), {}, 5}, {Bytes(), {}, 5}, {slice(s1, 5, 8), {{2, 0x001}}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scanner lives through all steps of a case, since the split frames need the bytes
         // kept from the step before, but is new for each case.
         IOFrameScanner scanner;
+        Bytes stream;  // the bytes of all steps so far
+        Frames all;    // the frames of all steps so far
         for (const Step& step : c.steps) {
-            EXPECT_EQ(scanner.append(step.read.data(), int(step.read.size())), int(step.read.size()));
-            std::vector<std::pair<int, uint32_t>> got;
-            const int n = scanner.scan([&](const BoardFrame& f) {
-                // Type 2 is compared by its input word alone, other types by their full value.
-                got.push_back({f.type, f.type == 2 ? uint32_t(f.inputWord()) : f.value()});
-            });
-            EXPECT_EQ(n, int(got.size()));
+            const Frames got = feed(scanner, step.read);
             EXPECT_EQ(got, step.frames);
             EXPECT_EQ(scanner.pending(), step.pendingAfter);
+            stream.insert(stream.end(), step.read.begin(), step.read.end());
+            all.insert(all.end(), got.begin(), got.end());
+            // Bytes are only ever dropped from the front, so the end of the stream is what is left.
+            EXPECT_EQ(held(scanner), slice(stream, stream.size() - size_t(step.pendingAfter), stream.size()));
+        }
+        // How the line cuts the stream into reads must not matter: from single bytes to two frames.
+        for (size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            IOFrameScanner again;
+            Frames found;
+            for (size_t from = 0; from < stream.size(); from += size) {
+                const Frames got = feed(again, slice(stream, from, std::min(from + size, stream.size())));
+                found.insert(found.end(), got.begin(), got.end());
+            }
+            EXPECT_EQ(found, all);
+            EXPECT_EQ(held(again), held(scanner));
         }
     }
 }
@@ -222,6 +258,39 @@
     EXPECT_EQ(words.back(), 6);
 }
 
+TEST(IOFrameScanner, OverflowInsideAFrameCostsThatFrameAlone)
+{
+    const Bytes s2 = status(0x002, 0);
+    const Bytes frames = cat({status(0x001, 0), s2});
+    const Bytes junk(1011, 0x11);
+    IOFrameScanner scanner;
+    EXPECT_EQ(scanner.append(junk.data(), int(junk.size())), 1011);
+    // 13 bytes are free: one whole frame and the first five bytes of s2.
+    EXPECT_EQ(scanner.append(frames.data(), int(frames.size())), 13);
+    EXPECT_EQ(scanner.pending(), 1024);
+    EXPECT_EQ(scanner.append(s2.data(), int(s2.size())), 0);  // full
+    EXPECT_EQ(feed(scanner, Bytes()), (Frames{{2, 0x001}}));
+    EXPECT_EQ(held(scanner), slice(s2, 0, 5));
+    // The rest of s2 never comes; the next frame is found behind its first five bytes.
+    EXPECT_EQ(feed(scanner, status(0x003, 0)), (Frames{{2, 0x003}}));
+    EXPECT_EQ(scanner.pending(), 0);
+}
+
+TEST(IOFrameScanner, ClearForgetsAHalfReceivedFrame)
+{
+    const Bytes s1 = status(0x001, 0);
+    IOFrameScanner scanner;
+    EXPECT_EQ(feed(scanner, slice(s1, 0, 5)), Frames());
+    EXPECT_EQ(scanner.pending(), 5);
+    scanner.clear();
+    EXPECT_EQ(scanner.pending(), 0);
+    // The other three bytes no longer complete the frame.
+    EXPECT_EQ(feed(scanner, slice(s1, 5, 8)), Frames());
+    EXPECT_EQ(held(scanner), slice(s1, 5, 8));
+    EXPECT_EQ(feed(scanner, status(0x002, 0)), (Frames{{2, 0x002}}));
+    EXPECT_EQ(scanner.pending(), 0);
+}
+
 TEST(IORequestSchedule, TwoHundredTenTicksCarryOneOfEachValueRequest)
 {
     IORequestSchedule schedule;
